Add meteors to the milky way and star trails pictures. Their skies hold stars and nothing that moves across them, so both look static above the dark land. A few bright streaks should cross the open sky in each picture, as in a real shower: spreading from one common point, fading toward the tail and staying behind the hills. They should keep their proportions when the picture is asked for at another size and come out the same on every run. The existing stars, trails and land must keep their places, and the moon picture must not change.

The opening comment describes a QPainter pass for stars, land and figures. In the milky way scene the last thing drawn before the hills is a loop of dots, each an ellipse with a radius of 0.5 pixels. In the star trails scene the last sky element is the set of arcs. Both skies are made of many small, evenly treated marks, and neither has a single event that catches the eye. A meteor shower fits that gap, because a straight streak contrasts with the dots in one scene and with the curved trails in the other.

The streaks have to look like one shower and not like scratches. Real meteors of a shower seem to fly away from one point, the radiant, and they look longer the farther from it they appear. I therefore describe a shower by its radiant, a range of directions, a count and a seed. Each meteor starts at some distance from the radiant and flies on along the same angle. Its length is 0.3 to 0.6 of that distance, which gives the foreshortening with no extra parameter.

Both scenes need the same drawing, so I write one helper, meteorShower, with a small Shower struct beside it, in an unnamed namespace. The struct follows the way Ridge is already passed, as a short braced list of numbers. The shared drawing header could hold the helper too, but only these two night skies need it for now, and keeping it local leaves the shared tools alone.

The random numbers need care. The opening comment says that one Dice object serves every random step in its function, so the order of the draws ties all of them together. If the shower drew from the scene's own dice, every later random step would shift. In the star trails scene that would probably reshape the old tree, which is drawn after the sky. The helper therefore makes its own Dice from the seed in Shower, and the other draws keep their order. That makes the opening comment false as it stands, so it has to name the meteors as the exception.

Size is the second concern. Here I take the radiant as shares of width and height, and every length and width as a share of the height. Take a picture of 1600 by 1000 with the milky way values: the radiant (0.44, 0.08) lands at (704, 80). For the first of five meteors, with each draw at the middle of its range, the angle is 125 + 47 * 0.5 / 5 = 129.7 degrees and the distance is 260 pixels. The length is 117 pixels and the head is 3.5 pixels wide. The tail falls near (538, 280) and the head near (463, 370).

The present lines put no streak at that place; it holds only the painted sky and whatever dots fall there. At 800 by 500 the same draws give a radiant at (352, 40), a length of 58.5 pixels and a head 1.75 pixels wide, so the shower is the same picture at half the scale. At a height of 200 the head is only 0.5 to 0.9 pixels wide. The streaks then turn faint, which I accept for a thumbnail.

Two meteors at nearly the same angle would merge into one thick line. I give each one its own slice of the range and place it between 0.15 and 0.85 of that slice. With five meteors over 47 degrees a slice is 9.4 degrees, so neighbours stay at least 2.8 degrees apart.

The streak itself is a thin wedge with its point at the tail, filled with a linear gradient from fully transparent to almost opaque at the head, plus a small glow on the head. A pen line would keep one width along its whole length and look like a scratch. Using fillPath also means the streak needs neither the current pen nor the current brush. The glow may change the brush, but both scenes set a new one immediately afterwards.

Order keeps the meteors behind the land. In each scene the shower goes just before the brush for the hills is set. It should rarely matter: the farthest head is 0.42 * 1.6 = 0.672 of the height from the radiant. At the steepest milky way angle that puts it at about 0.63 of the height, while the far ridge has its base at 0.88 and peaks 0.10 above that. On a narrow portrait picture some streaks may run off the left edge, which is harmless.

The cover takes the moon scene as a small print, and I leave that scene without meteors: strong moonlight would drown them, and the print stays as it is. A test should render each of the two changed scenes twice at one size and expect identical images. It should also check that the moon scene matches its earlier rendering. A comparison of the changed scenes with their earlier renderings should find differences only around the streaks, provided that grain treats each pixel independently of its colour, which still has to be checked.

@@ -1,15 +1,60 @@
 /*
  * Paints three night-sky scenes, each returned as a new QImage of the requested size. Each
  * function works in the same order: first a sky, made per pixel through shade or with a wash, then
- * a QPainter pass for stars, land and figures, then painter.end() before whole-image passes such
- * as reflect, vignette and grain work on the pixels. Noise and Dice objects take fixed seed
- * numbers. One Dice object serves every random step in its function, so the order of the draws
- * ties all of them together.
+ * a QPainter pass for stars, meteors, land and figures, then painter.end() before whole-image
+ * passes such as reflect, vignette and grain work on the pixels. Noise and Dice objects take fixed
+ * seed numbers. One Dice object serves every random step in its function, so the order of the
+ * draws ties all of them together. Only the meteors have dice of their own, so a shower can change
+ * without moving anything else.
  */
 #include "drawing/canvas.h"
 #include "drawing/scenes.h"
 
+#include <QLinearGradient>
+
 #include <cmath>
+
+namespace {
+
+/// Meteors that all fly away from one point of the sky.
+struct Shower {
+    QPointF radiant;  ///< the common point, as shares of the picture's width and height
+    double from;      ///< the fan of directions in degrees, 0 to the right, 90 down
+    double to;
+    int count;
+    quint32 seed;
+};
+
+/// Lengths are shares of the picture's height, so a shower looks the same at any size.
+void meteorShower(QPainter& painter, QSizeF size, const Shower& shower) {
+    const QPointF radiant(shower.radiant.x() * size.width(), shower.radiant.y() * size.height());
+    const QColor light(255, 248, 234);
+    Dice dice(shower.seed);
+    for (int i = 0; i < shower.count; ++i) {
+        // Each meteor keeps to the middle of its own slice of the fan, so no two run together.
+        const double slice = (shower.to - shower.from) / shower.count;
+        const double angle = shower.from + slice * (i + dice.between(0.15, 0.85));
+        // Meteors look longer the farther they are from the radiant.
+        const double distance = size.height() * dice.between(0.10, 0.42);
+        const double length = distance * dice.between(0.3, 0.6);
+        const double width = size.height() * dice.between(0.0025, 0.0045);
+        const QPointF tail = polar(radiant, distance, angle);
+        const QPointF head = polar(tail, length, angle);
+        // A thin wedge: a point at the tail, full width and brightness at the head.
+        QPainterPath streak(tail);
+        streak.lineTo(polar(head, width / 2, angle + 90));
+        streak.lineTo(polar(head, width / 2, angle - 90));
+        streak.closeSubpath();
+        QLinearGradient fade(tail, head);
+        fade.setColorAt(0, faded(light, 0));
+        fade.setColorAt(0.75, faded(light, 0.45));
+        fade.setColorAt(1, faded(light, 0.95));
+        painter.fillPath(streak, fade);
+        glow(painter, head, width * 3, faded(light, 0.5));
+    }
+}
+
+}  // namespace
 
 QImage milkyWay(QSize size) {
     QImage image = canvas(size);
@@ -67,6 +112,9 @@
         painter.setBrush(QColor(255, 246, 232, 60 + dice.below(140)));
         painter.drawEllipse(place, 0.5, 0.5);
     }
+    // The shower falls through the dark sky to the left of the band, and the hills cover whatever
+    // reaches them.
+    meteorShower(painter, s, {{0.44, 0.08}, 125, 172, 5, 53});
     painter.setBrush(QColor(30, 40, 66));
     // The paler far ridge is drawn before the darker ground, so the ground overlaps its foot.
     painter.drawPath(ridgePath(s, {s.height() * 0.88, s.height() * 0.10, 3.4, 301}));
@@ -217,6 +265,8 @@
                         int(dice.between(380, 620)));
     }
     painter.setPen(Qt::NoPen);
+    // A few meteors cut straight across the curved trails, still behind the land.
+    meteorShower(painter, s, {{0.84, 0.05}, 140, 168, 3, 54});
     painter.setBrush(QColor(10, 14, 26));
     const Ridge ground{s.height() * 0.93, s.height() * 0.07, 2.2, 401};
     painter.drawPath(ridgePath(s, ground));
